In practice mode, let one key stand for more than one arrow while the music plays, so a player can hit or record a jump with a single press. The settings already accept the same alternate key for two arrows, or an arrow key as another arrow's alternate. Today, though, only the first of those arrows gets the press, and a recording has one note where two are wanted. Every arrow the key stands for should get the press, at the same position. An alternate set to its own arrow key must still count once per press.

`recordArrows` goes through `kRecordedArrows` in the order left, up, right, down, and for each arrow it calls `presses_.take` on the arrow key and, if `alternateLive` is true, on the alternate. `KeyPressReader::take` hands out each press of a key once and then counts it as seen. That works as long as each key belongs to one column. When two columns name the same key, the first one polled empties it and the second finds nothing. Nothing in the range check on `alternate` stops such a setting.

The held state does not have this problem, because `down_.isDown` can be asked any number of times. So for a shared key `keys.down` is true in both columns while `keys.pressedAt` is filled in only one. The judge probably still notices the second column from its held state, but without the exact position, and a press released before the tick would be lost there. Recording suffers more, because `arrowRecorded` is posted only from the loop over presses, so the second note is never written.

Take left and right both set to alternate 88, with the music playing, recording on, a lag of 480 samples and one press of key 88 stamped at channel position 48000. Under the present lines, column 0 gets `pressedAt` 47520 and `arrowRecorded(0, 48000)` is posted. Column 3 calls `take(88)`, receives no presses, leaves its `pressedAt` empty and posts nothing. With the new lines column 3 also gets 47520, and `arrowRecorded(3, 48000)` is posted as well, so the jump is complete.

I want to keep the reader's rule that a press is handed out once, because it is what stops a press from counting again on the next tick. The sharing therefore belongs inside a single tick. A small local class, `ArrowKeyPresses`, takes each key from the reader the first time it is asked for and returns the same presses whenever it is asked again. It lives only for one call of `recordArrows`, so nothing carries over to the next tick. A separate reader per column would also work, but it would need a new member in `InputTick` and its own handling wherever presses are skipped. The local class needs neither. Its storage has a fixed size of two entries per arrow, which is enough because a tick asks for at most one arrow key and one alternate per column, so the timer thread allocates nothing for it.

Remembering presses creates one trap. If an alternate is set to its own arrow key, for example left's alternate is 37, which is `kVkLeft`, the second `take` currently returns nothing and the press counts once. With remembered presses the same list would be appended to itself and the note would be recorded twice. I therefore make `alternateLive` false when `alternate` equals `arrow.key`. `keys.down` is unaffected, because its first operand already asks about that key.

The position of a press also matters. A press with a channel stamp carries its own position, so both columns agree. A press without one falls back to `player_.position()`, which is called anew for every press, and the main thread updates that value once a frame. Two columns handling the same press could then read different values and split the jump. I read the position once before the loop and use it for each fallback. The callback now runs once per call of `recordArrows`, even when there are no presses. The player's callbacks are meant to be safe to call from the timer thread, so I see no harm in that.

For keys that belong to one column, the order of the posted notes stays the same: column by column, with the arrow key's presses before the alternate's. The limit of `presses.items.size()` on the merged list also stays, and it applies to each column's own copy, so a full list in one column takes nothing from another.

A test should set the same alternate for left and right, press it once while recording, and expect one note in column 0 and one in column 3 at the same position, then none on the next tick. A second case should make `kVkRight` the alternate of left and expect both columns to get the press. A third should set left's alternate to `kVkLeft` and expect exactly one note. It is also worth releasing the shared key before the tick and checking that `pressedAt` is still filled in both columns.

@@ -10,7 +10,8 @@
 struct RecordedArrow {
     VirtualKey key;
     int column;
-    int alternate; // index into InputFlags::alternateKeys
+    // Index into InputFlags::alternateKeys; several arrows may have the same key there.
+    int alternate;
 };
 constexpr std::array<RecordedArrow, 4> kRecordedArrows{{
     {kVkLeft, 0, 0},
@@ -18,6 +19,36 @@
     {kVkRight, 3, 3},
     {kVkDown, 1, 1},
 }};
+
+// One tick's presses of the keys that stand for arrows. Each key is taken from the
+// reader once and remembered, so a key that stands for several arrows gives its
+// presses to every one of them.
+class ArrowKeyPresses {
+  public:
+    explicit ArrowKeyPresses(KeyPressReader& reader) : reader_(reader) {}
+
+    // The new presses of `key`: the same ones each time it is asked for.
+    const KeyPressReader::Presses& of(VirtualKey key) {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (taken_[i].key == key)
+                return taken_[i].presses;
+        Taken& taken = taken_[count_++];
+        taken.key = key;
+        taken.presses = reader_.take(key);
+        return taken.presses;
+    }
+
+  private:
+    struct Taken {
+        VirtualKey key = 0;
+        KeyPressReader::Presses presses;
+    };
+
+    KeyPressReader& reader_;
+    // Room for every arrow key and its alternate.
+    std::array<Taken, 2 * kRecordedArrows.size()> taken_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -62,20 +93,25 @@
 PracticeJudge::KeyInput InputTick::recordArrows(bool playing, SamplePosition lag) {
     const bool recording = flags_.recordingArrows.load(std::memory_order_relaxed);
     PracticeJudge::KeyInput keys{};
+    ArrowKeyPresses arrowPresses(presses_);
+    // Read once, so a press without a stamp has one position in all its columns.
+    const SamplePosition playPosition = player_.position();
     for (const RecordedArrow& arrow : kRecordedArrows) {
         const auto column = static_cast<std::size_t>(arrow.column);
         const int alternate = flags_.alternateKeys[arrow.alternate].load(std::memory_order_relaxed);
-        const bool alternateLive = playing && alternate >= 0 && alternate < 256;
+        // An alternate that is the arrow key itself must not count its presses twice.
+        const bool alternateLive =
+            playing && alternate >= 0 && alternate < 256 && alternate != arrow.key;
         keys.down[column] = down_.isDown(arrow.key) ||
                             (alternateLive && down_.isDown(static_cast<VirtualKey>(alternate)));
-        KeyPressReader::Presses presses = presses_.take(arrow.key);
+        KeyPressReader::Presses presses = arrowPresses.of(arrow.key);
         if (alternateLive)
-            for (const KeyPress& p : presses_.take(static_cast<VirtualKey>(alternate)))
+            for (const KeyPress& p : arrowPresses.of(static_cast<VirtualKey>(alternate)))
                 if (presses.count < presses.items.size())
                     presses.items[presses.count++] = p;
         for (const KeyPress& p : presses) {
             // A press is recorded where the music was when it arrived.
-            const SamplePosition at = p.channel.value_or(player_.position());
+            const SamplePosition at = p.channel.value_or(playPosition);
             if (!keys.pressedAt[column])
                 keys.pressedAt[column] = at - lag;
             if (recording)
